The presentation stage benchmark only measures forward play with the default stage limits. Hosts also play backward, where the stage orders frames the other way round, and the stage can run with or without its kept least offset (StageLimits::keepBound). Neither the cost of backward play nor the saving from the kept offset can be read from the output today. Measure backward play, and forward play with keepBound false, at the same channel counts as now. Also report the most frames left waiting in the stage on every row, outside the timing. Existing benchmark names must stay.

BM_PresentationStage builds a sequence for the requested number of channels, constructs a default Presentation<uint32_t>, and calls Reposition(false) whenever the sequence is used up. Both the constructor and that literal false fix the run to forward play with default limits. The stage itself has two further modes: its heap order depends on the direction of play, and its readiness check either keeps the channels' least offset between checks or looks at every channel each time. The second choice is StageLimits::keepBound, which defaults to true and exists to save time. The benchmark is the natural place to see what it saves, yet it never switches it off.

The loop depends on only three things that differ between modes: the order of the frames, the limits and the direction. I therefore move the body into a RunStage function that takes backward and keepBound, and leave BM_PresentationStage as a thin wrapper calling it with false and true. Two more wrappers cover backward play and the plain check. Each is registered with the same arguments 1, 4, 16 and 32, so rows can be compared at equal channel counts. A second range argument would be shorter, but it would turn BM_PresentationStage/32 into a longer name, and saved comparisons may depend on the present one.

For backward play I reverse the finished sequence with std::reverse rather than give Sequence another sort order. The frames are then exactly those of forward play, read from the last to the first, so the two rows differ in direction and not in content. Frames with equal timestamps also come out in reversed channel order. That is harmless here, because the stage breaks ties by push count whatever order it is given. I assume that the engine delivers descending timestamps in backward play; that follows from the way the stage treats direction, but it should be checked against the engine.

The direction has to be set before the first push as well as at each restart. A new stage plays forward, so without this the first pass of a backward run would push descending frames into a forward stage. I use SetBackward(backward) after construction, since it returns at once when the direction already matches and leaves the forward run as it is. At the end of the sequence, Reposition(backward) replaces Reposition(false).

Take timestamps 1000, 1040 and 1080 on one channel. At present they are pushed in that order and the stage is repositioned with false. With backward set, the new code pushes 1080, 1040 and 1000 into a stage that is already in backward order, and repositions it with true. For Arg(32), live is ~0u in both versions. Today that argument gives one row with keepBound true; afterwards it gives three, and the plain check row uses keepBound false on the same forward sequence.

A time per frame can mislead if frames pass straight through, for instance because the direction is wrong. I therefore add a "held" counter from MostHeld, which runs the sequence once through its own stage and records the largest HeldFrames() left after popping. With clocks up to 680 ms apart at 25 fps, the spread is 17 frame intervals, so with several channels I expect frames to wait in both directions. In backward play it is probably the channels with the later clocks that wait, rather than the earlier ones.

MostHeld is called after the timed loop, so it adds nothing to the time per frame. Tracking the maximum inside the loop would be shorter, but it would add a call and a comparison to every iteration and shift the existing forward figure. The extra pass makes each run slightly longer in wall time, which is acceptable for a benchmark.

A check of the result should confirm that the three families appear at each of the four channel counts. The plain check row should show the same "held" value as the forward row, because keepBound is meant to change the cost and not the decisions. One visible effect remains: a filter on BM_PresentationStage without an end anchor now matches the new rows too.

@@ -5,6 +5,11 @@
 // timestamp order, as the engine delivers, and taken out in recorded-time
 // order as soon as they may go. The held item is the frame's number, so
 // the host's copy of the frame is not part of the figure.
+// Measured in forward play, in backward play (the same frames, pushed from
+// the last to the first) and in forward play with the plain readiness check
+// (StageLimits::keepBound false), which shows what the kept offset saves.
+// The counter "held" is the most frames left waiting in the stage, counted
+// in a pass of its own outside the timing.
 //   mssp-bench-present [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -39,18 +44,37 @@
     return seq;
 }
 
-void BM_PresentationStage(benchmark::State& state) {
+// The most frames left waiting after a push, over one pass of `seq`.
+size_t MostHeld(const std::vector<mssphost::StageFrame>& seq, const mssphost::StageLimits& limits,
+                bool backward, uint32_t live) {
+    mssphost::Presentation<uint32_t> stage(limits);
+    mssphost::Presentation<uint32_t>::Out out;
+    stage.SetBackward(backward);
+    size_t most = 0;
+    for (size_t i = 0; i < seq.size(); ++i) {
+        stage.Push(seq[i], static_cast<uint32_t>(i));
+        while (stage.Pop(live, &out)) {}
+        most = std::max(most, stage.HeldFrames());
+    }
+    return most;
+}
+
+void RunStage(benchmark::State& state, bool backward, bool keepBound) {
     const int channels = static_cast<int>(state.range(0));
-    const std::vector<mssphost::StageFrame> seq = Sequence(channels);
+    std::vector<mssphost::StageFrame> seq = Sequence(channels);
+    if (backward) std::reverse(seq.begin(), seq.end());
     const uint32_t live = channels >= 32 ? ~0u : (1u << channels) - 1;
-    mssphost::Presentation<uint32_t> stage;
+    mssphost::StageLimits limits;
+    limits.keepBound = keepBound;
+    mssphost::Presentation<uint32_t> stage(limits);
+    stage.SetBackward(backward);
     mssphost::Presentation<uint32_t>::Out out;
     size_t next = 0;
     long long frames = 0;
     for (auto _ : state) {
         if (next == seq.size()) {
             state.PauseTiming();
-            stage.Reposition(false);
+            stage.Reposition(backward);
             next = 0;
             state.ResumeTiming();
         }
@@ -61,8 +85,17 @@
     }
     state.SetItemsProcessed(frames);
     state.counters["channels"] = static_cast<double>(channels);
+    state.counters["held"] = static_cast<double>(MostHeld(seq, limits, backward, live));
 }
+
+void BM_PresentationStage(benchmark::State& state) { RunStage(state, false, true); }
 BENCHMARK(BM_PresentationStage)->Arg(1)->Arg(4)->Arg(16)->Arg(32);
+
+void BM_PresentationStageBackward(benchmark::State& state) { RunStage(state, true, true); }
+BENCHMARK(BM_PresentationStageBackward)->Arg(1)->Arg(4)->Arg(16)->Arg(32);
+
+void BM_PresentationStagePlainCheck(benchmark::State& state) { RunStage(state, false, false); }
+BENCHMARK(BM_PresentationStagePlainCheck)->Arg(1)->Arg(4)->Arg(16)->Arg(32);
 
 }  // namespace
 
